In the setup list model, what a column of the operations or accounts list is has to be pieced together from three functions: one gives the number of columns, another picks the field to show, and a third holds the header texts and its own limit on sections. Nothing ties them together, so a column that is added or moved in one place can silently show the wrong text or lose its header. Describe each column of these two lists once, with header and field side by side. Views must get the same counts, texts and headers as today.

The knowledge about a column is split three ways at present. `columnCount` returns 1 for `Kind::Currencies` and the literal 3 for the other kinds. `data` picks the field with nested conditionals on `index.column()`. `headerData` keeps two local arrays of header texts and refuses any section above 2. These three places agree only because somebody has kept them in step, and the compiler checks none of it.

The weakest spot is the conditional in `data`. For an operation it tests for column 0, then for column 1, and gives `expenseName` for anything else. The account case has the same form and ends in `type`. If I raised the column count to 4 and changed nothing else, column 3 would repeat the text of column 2, and `headerData` would return an empty value for section 3 because of `section > 2`. No line would fail to compile, so the mistake would show only on screen.

Moving a column has the same problem. To swap income and expense, I would have to reorder `kOperations` and also swap two operands in the conditional in another function. Doing only half of that puts the expense account under the income header, which is a believable but wrong display in an accounting dialog.

What I want is one description per column that holds the header and the field. Both kinds of row are plain structs whose shown fields are all `std::string`, so a pointer to member expresses the field directly. A small template, `ListColumn`, pairs a `const char*` header with a `std::string Row::*`, and two constant arrays, `kOperationColumns` and `kAccountColumns`, list the columns in display order. `columnCount` takes its answer from `std::size` of the array, `data` applies the member pointer of the column, and `headerData` reads the header from the same entry.

I considered an enum of column numbers with a switch in each function. It would give the positions names, but the count, the field and the header would still sit in three separate places, so it does not remove the cause. Lambdas or `std::function` in the table would also work, but each column is a plain field and nothing is computed, so member pointers are enough and the arrays can stay `constexpr`.

The currencies stay outside the tables. Their rows are bare strings with no field to point at, and the list has a single column without a header. A table for them would need an invented row type or a special empty header, which costs more than it saves. So `columnCount` keeps a plain 1 for that kind, `data` keeps its direct read of `lists_.currencies[row]`, and `headerData` falls through to an empty value.

The section check in `headerData` can now ask `columnCount()` instead of repeating a limit. For the operations and accounts the arrays have three entries, so sections 0 to 2 pass, and a negative section or section 3 gives an empty value exactly as now. For the currencies section 0 passes the check, but the switch breaks out and the result is still empty. The earlier test for orientation and role is untouched, so vertical headers and other roles also get an empty value.

One difference in an edge case deserves thought. The present conditional tolerates any column above 1 by showing the last field, whereas indexing an array needs a column within its bounds. A valid `QModelIndex` of this model comes from `index()`, which in `QAbstractTableModel` hands out a valid index only for a column below `columnCount`. Since that count is now the size of the very array being indexed, the two cannot drift apart. `data` already relies on the row in the same way when it subscripts the lists, and its guard for an invalid index stays in front.

Take an operation with `name` "Зарплата", `incomeName` "Кошелек" and `expenseName` "[Нет]", written here as readable text although the strings are cp1251. At column 2 the present code fails both comparisons, passes `expenseName` to `FromCp1251` and shows "[Нет]"; the header for section 2 is "Расход" from `kOperations[2]`. With the table, entry 2 holds both "Расход" and `&OperationRow::expenseName`, so the view gets the same two texts. For an account, column 1 gives `currency` under "Валюта" both before and after.

Little else has to move. `std::size` calls for `<iterator>`, and the comment at the top of the file should say where columns are described. The public functions keep their signatures, so the setup dialog, which builds one model per kind and calls `reload()` on each, needs no change. The arrays sit in an unnamed namespace, because no other file has any business with them.

A test should fill a `SetupLists` with one operation, one account and one currency, using a different text in every field so that a swapped field cannot hide. It should pin the column counts 3, 3 and 1, the text of each cell for the display and accessible text roles, and the three headers of both tables. It should also check that sections -1 and 3 give an invalid `QVariant`, and that section 0 of the currencies does too.

@@ -2,19 +2,44 @@
  * Serves one of SetupLists' three lists to Qt views. It reads the shared lists afresh on every
  * call, so the views only need reload() after the lists change. Currency rows are checkable
  * against lists_.base. A click is not applied here; it is handed as the full set of check states
- * to the handler, which decides what changes.
+ * to the handler, which decides what changes. The columns of the operations and the accounts are
+ * described once, in the tables below.
  */
 #include "app/accounting/setup_model.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <iterator>
 
 #include "app/kit/colours.h"
 #include "app/kit/qt_text.h"
 #include "app/kit/row_icons.h"
 
 namespace krav::app {
+
+namespace {
+
+// One column of a list: its header and the field of the row shown under it.
+template <class Row>
+struct ListColumn {
+  const char* header;  // UTF-8
+  std::string Row::*text;
+};
+
+// The columns in display order; their number is the column count of the list.
+constexpr ListColumn<OperationRow> kOperationColumns[] = {
+    {"Название операции", &OperationRow::name},
+    {"Приход", &OperationRow::incomeName},
+    {"Расход", &OperationRow::expenseName},
+};
+constexpr ListColumn<AccountRow> kAccountColumns[] = {
+    {"Название", &AccountRow::name},
+    {"Валюта", &AccountRow::currency},
+    {"Тип счета", &AccountRow::type},
+};
+
+}  // namespace
 
 SetupListModel::SetupListModel(Kind kind, SetupLists& lists, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind), lists_(lists) {
@@ -40,8 +65,14 @@
 }
 
 int SetupListModel::columnCount(const QModelIndex& parent) const {
-  // Currencies have only their name; the other kinds have name plus two columns.
-  return parent.isValid() ? 0 : kind_ == Kind::Currencies ? 1 : 3;
+  if (parent.isValid()) return 0;
+  switch (kind_) {
+    case Kind::Operations: return static_cast<int>(std::size(kOperationColumns));
+    case Kind::Accounts: return static_cast<int>(std::size(kAccountColumns));
+    // Currencies have only their name.
+    case Kind::Currencies: return 1;
+  }
+  return 0;
 }
 
 QVariant SetupListModel::data(const QModelIndex& index, int role) const {
@@ -54,14 +85,8 @@
   // Screen readers get the same text as the display.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (kind_) {
-    case Kind::Operations: {
-      const OperationRow& o = lists_.operations[row];
-      return FromCp1251(index.column() == 0 ? o.name : index.column() == 1 ? o.incomeName : o.expenseName);
-    }
-    case Kind::Accounts: {
-      const AccountRow& a = lists_.accounts[row];
-      return FromCp1251(index.column() == 0 ? a.name : index.column() == 1 ? a.currency : a.type);
-    }
+    case Kind::Operations: return FromCp1251(lists_.operations[row].*kOperationColumns[index.column()].text);
+    case Kind::Accounts: return FromCp1251(lists_.accounts[row].*kAccountColumns[index.column()].text);
     case Kind::Currencies: return FromCp1251(lists_.currencies[row]);
   }
   return {};
@@ -69,11 +94,14 @@
 
 QVariant SetupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kOperations[] = {"Название операции", "Приход", "Расход"};
-  static const char* const kAccounts[] = {"Название", "Валюта", "Тип счета"};
-  // The currency list has no headers, and only sections 0 to 2 exist for the others.
-  if (kind_ == Kind::Currencies || section < 0 || section > 2) return {};
-  return QString::fromUtf8(kind_ == Kind::Operations ? kOperations[section] : kAccounts[section]);
+  if (section < 0 || section >= columnCount()) return {};
+  switch (kind_) {
+    case Kind::Operations: return QString::fromUtf8(kOperationColumns[section].header);
+    case Kind::Accounts: return QString::fromUtf8(kAccountColumns[section].header);
+    // The currency list has no headers.
+    case Kind::Currencies: break;
+  }
+  return {};
 }
 
 Qt::ItemFlags SetupListModel::flags(const QModelIndex& index) const {
